Several edit tests say that the drawing comes back after an undo, a split or the end of node editing, but they mostly check how many elements there are. An undo that removed the originals and kept the pasted copies would pass, and so would an element returned to the wrong place. After combine and split the count is 2 both before and after undoing, so it says nothing there. These tests should also check where the restored elements lie, and that undoing the split first gives back the combined element. Existing expectations must stay as strict as they are.

The weakness is in what the tests compare once something has been restored. The paste test ends with UndoSteps() equal to 1 and Elements() equal to 2. The delete test ends with one step and one element. The node-editing test sends ID_MODE_SELECT and expects one element. Each of these is a statement about a number, while the behaviour being tested is that particular rectangles are back where they were.

The paste test shows the problem best. Its originals have their left sides at 10 and 30, and its copies have theirs at 15 and 35 with the top at 8. Suppose the undo step removed the originals instead of the copies. One step would be counted and two elements would remain, so the present lines pass. If the final boxes are compared with (10, 10, 20, 20) and (30, 10, 40, 20), the first left side is 15 where 10 is expected, and the test fails as it should.

The arrow-key test has a narrower form of the same gap. Before undoing, it checks a shift of three units to the right and one unit down. After undoing, it compares only the left side with before.left. An undo that took back the horizontal move and forgot the vertical one would leave the top one unit too low, and the present check would not see it.

The combine test needs more thought, because positions alone do not settle it. Splitting the combined element gives two rectangles that should lie exactly where the two original ones did. The drawing therefore looks the same after the split as it did at the start, and neither a count nor a comparison of boxes can tell the two states apart. What does differ is the state in between, so I want to look at the drawing after the first undo by itself.

At that point there must be one element whose box is (10, 10, 40, 20), the rectangle around both shapes, and it must hold two rings. The box alone would also match a single large rectangle, so the ring count is worth repeating there. After that, UndoSteps() must return 1. That is as strict as the present expectation of 2: a journal with only the split in it would give 0 for the remainder, and one with an extra step would give 2. I assert CanBeUndo() before the single DoUndo(), so that an empty journal is reported plainly.

For the comparison I prefer one helper in the fixture class to a group of EXPECT_NEAR calls in each test. It gathers the boxes of the elements on page 0 through the existing Box function, checks that their number matches, and then compares the four sides of each. A mismatch in number has to end the helper, since indexing past the shorter list would be wrong. ASSERT_EQ does that, because the helper returns void.

The paste test reads its copies by position in the id list, but I do not want the restored state to depend on that order. An undone deletion may well put an element back under another id or at another place in the list, and that would not be a fault. So the boxes are sorted by their left side before they are compared. This is enough for these tests, as the rectangles that occur together have left sides 20 apart. A test with two elements sharing a left side would need a finer order, and I state that limit in the helper's comment.

I considered taking a snapshot of the boxes at the start of each test and comparing with it at the end. That would work, but the rectangles are created from literal coordinates, and writing those coordinates in the final check makes it readable without looking back. It also keeps a faulty starting state from becoming the expected one. The arrow-key test is the exception: it already has before, so I compare the remaining three sides with that.

The tolerance follows what the tests already use. The paste checks accept 1e-4 for absolute coordinates, so the helper does the same. The arrow-key test uses 1e-9, and I keep that value for the top, right and bottom sides. The size of one unit there comes from the view's output and is not a literal, so the tighter limit is the safer way to be sure that a leftover unit is noticed.

The node-editing case rests on how the editor hands its element over. BeginKnotEdit takes the rings of the first selected element out of the drawing, and EndOperator adds the edited rings as a new element. Nothing is edited in between in this test, so the new element should have the box (10, 10, 20, 20). Because it is a new element, its id may differ from the first one, which is another reason to compare boxes found on the page and not the box of a remembered id.

These checks describe behaviour that the program should already have, so no other file needs to change. CDrawBook documents copies to and from the journal's drawing as exact, which supports expecting the same coordinates after an undo. I still have to confirm by running the tests that right and bottom come out as cleanly as left and top, though Box normalizes the rectangle, so I expect they do.

The existing count checks stay beside the new ones, since they are cheap and name the simple failure first. The comment in the combine test has to change, because it says that the number of steps is what shows that both commands were recorded. With the intermediate state checked, the explanation should say why the first undo is done separately. The helper also needs the standard headers for sorting and for the vector, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 // The view's edit commands and the main frame's tool, zoom, mode and node-editing commands.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commonui/dialogs/transformdialogs.h"
@@ -37,6 +40,30 @@
         CDRect b = doc->m_drawBook.GetEleRectOut(id);
         b.NormalizeRect();
         return b;
+    }
+    // The boxes of the elements on page 0 from left to right. The order does not follow the id
+    // list, as an element that comes back may have another id or another place in that list.
+    // Elements with the same left side come in no fixed order.
+    std::vector<CDRect> Boxes() {
+        CWordArray ids;
+        doc->m_drawBook.GetAllEleID(ids, 0);
+        std::vector<CDRect> boxes;
+        for (int i = 0; i < int(ids.GetSize()); ++i) boxes.push_back(Box(ids[i]));
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const CDRect& a, const CDRect& b) { return a.left < b.left; });
+        return boxes;
+    }
+    // Checks that page 0 holds elements with just these boxes, given from left to right. A count
+    // alone would also accept the right number of wrong elements.
+    void ExpectBoxes(const std::vector<CDRect>& want) {
+        const std::vector<CDRect> got = Boxes();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].left, want[i].left, 1e-4) << i;
+            EXPECT_NEAR(got[i].top, want[i].top, 1e-4) << i;
+            EXPECT_NEAR(got[i].right, want[i].right, 1e-4) << i;
+            EXPECT_NEAR(got[i].bottom, want[i].bottom, 1e-4) << i;
+        }
     }
     // The press is only queued here. It waits until something takes it from the message queue,
     // unlike SendMessage, which runs the handler at once.
@@ -84,6 +111,8 @@
     EXPECT_NEAR(Box(ids[3]).left, 35, 1e-4);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Elements(), 2);
+    // The two that remain must be the originals. Two copies left behind would give the same count.
+    ExpectBoxes({CDRect(10, 10, 20, 20), CDRect(30, 10, 40, 20)});
 }
 
 TEST_F(Edit, HeldArrowKeysMoveOncePerQueuedPressInOneUndoStep) {
@@ -101,7 +130,12 @@
     EXPECT_NEAR(Box(id).left - before.left, 3 * unit, 1e-9);
     EXPECT_NEAR(Box(id).top - before.top, unit, 1e-9);
     EXPECT_EQ(UndoSteps(), 1);
+    // The step holds moves in both directions, so both must be taken back, and the size must be
+    // the old one too.
     EXPECT_NEAR(Box(id).left, before.left, 1e-9);
+    EXPECT_NEAR(Box(id).top, before.top, 1e-9);
+    EXPECT_NEAR(Box(id).right, before.right, 1e-9);
+    EXPECT_NEAR(Box(id).bottom, before.bottom, 1e-9);
 }
 
 TEST_F(Edit, ArrowsAndDeleteDoNothingOutsideSelectionMode) {
@@ -118,6 +152,8 @@
     EXPECT_EQ(Elements(), 0);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Elements(), 1);
+    // The deleted rectangle is back at its old place.
+    ExpectBoxes({CDRect(10, 10, 20, 20)});
 }
 
 TEST_F(Edit, SplitIsRefusedWhenATextElementIsSelected) {
@@ -154,10 +190,23 @@
     doc->m_drawBook.AppendNewSelEleID(ids[0]);
     Command(ID_EDIT_SPLIT);
     EXPECT_EQ(Elements(), 2);
-    // Combine and split are one step each. The count is 2 before and after undoing, so the number
-    // of steps is what shows that both were recorded.
-    EXPECT_EQ(UndoSteps(), 2);
+    // Each ring is an element of its own again, at the place it had before the combine.
+    ExpectBoxes({CDRect(10, 10, 20, 20), CDRect(30, 10, 40, 20)});
+    // Combine and split are one step each. The drawing looks the same after the split as before
+    // the combine, so the first undo is done alone: it must bring back the combined element with
+    // both rings, and one more step must then be left.
+    ASSERT_TRUE(doc->m_undoRedo.CanBeUndo());
+    doc->m_undoRedo.DoUndo();
+    ExpectBoxes({CDRect(10, 10, 40, 20)});
+    CWordArray undone;
+    doc->m_drawBook.GetAllEleID(undone, 0);
+    ASSERT_EQ(undone.GetSize(), 1);
+    CRingArray undoneRings;
+    doc->m_drawBook.GetRealPureGraphRing(undoneRings, undone[0]);
+    EXPECT_EQ(undoneRings.GetRingNumbers(), 2);
+    EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Elements(), 2); // the two rectangles of the start
+    ExpectBoxes({CDRect(10, 10, 20, 20), CDRect(30, 10, 40, 20)});
 }
 
 TEST_F(Edit, CutThenPasteBringsTheElementBack) {
@@ -245,6 +294,8 @@
     // through the drawing's elements does not see it.
     Command(ID_MODE_SELECT);
     EXPECT_EQ(Elements(), 1);
+    // Nothing was edited, so the element must come back with its old box. It may have a new id.
+    ExpectBoxes({CDRect(10, 10, 20, 20)});
     EXPECT_FALSE(frame->m_wndNodeBar.GetStyle() & WS_VISIBLE);
 }
 
